The haproxy balancing test is hard to read and awkward to change. The number of pings per run is written out separately in both runs and in both counts of expected datagrams, so changing it means finding every place. The closing checks on the backend logs share one loop that gathers counters for later, and the two-log failure text is spelled out twice. Please state each of these facts once and make each log check readable on its own. Every present check must stay as strict; failure output may show more of the logs.

The test sends a burst of runs from the client through the balancer, then one run more, and finally reads both backend logs. Two things make it harder to maintain than it should be. The size of a run is implied by literals in several statements, and the log section mixes three different questions in one loop. Neither makes the test wrong today, so this is purely a matter of stating the same checks more directly.

The size of a run is the first problem. Both calls of runThrough pass {port, port}, which means two pings, and the test then waits for 2 * Burst datagrams and asserts 2u * Burst. Those four places have to agree, but nothing ties them together. If somebody gives the burst runs a third ping and forgets the assertion, the test fails for a reason unrelated to the balancer. If they forget only the extra run, that run silently has a different size from the others.

I want one constant, PingsPerRun, and a second one derived from it, BurstPings. With Burst at 3, the present expressions give 6 for the receive call and 6 for the assertion. Burst * PingsPerRun is also 6, so the wait and the expectation keep their values. Both new constants are std::size_t, because receive takes its count as std::size_t and served.size() is compared with the same number. That also removes the need for the 2u spelling, which exists only to avoid a signed comparison.

runThrough can then build the port list itself. Every caller wants all pings of a run to go to the recorder, so the helper takes the DestinationRecorder and fills a vector with PingsPerRun copies of its port. The test no longer needs its own port variable or the static_cast, since a std::uint16_t converts to std::int32_t without loss. I considered keeping the ports parameter and adding a shared list in the test body, but the callers would then still carry a detail that never varies between them.

The log section is the second problem. The loop finds the client's first mention in each log, checks the text after it, increments backendsServingTheClient, adds to rateRefusals and checks the bad proxy header count. Two of those results are asserted only after the loop, so a reader has to follow two mutable counters to learn what is being claimed. The expression that joins logs[0] and logs[1] for the failure message also appears twice.

I would rather collect the lines that matter first and then make the claims one after another. A helper, clientLines, returns for each log that names the client the first such line, starting at the client's address. The size of that result is exactly what backendsServingTheClient counts, because a log contributes at most one entry, however often it mentions the client. The check on the via text then runs over the returned lines.

Take a first log holding the line "127.0.0.5:40123 via 127.0.0.1:51000" and later "refused 1 connection from 127.0.0.5: too many test runs", and a second log that never mentions the client. The present loop ends with backendsServingTheClient at 1 and rateRefusals at 1, and the compare at the first space gives 0. With clientLines the result has one entry, its first space is at position 15, and the compare with " via 127.0.0.1:" gives 0 there too. If both logs name the client, the old counter is 2 and the new size is 2, so the one-backend check fails either way.

The refusals can be counted in the joined text instead of being summed log by log. The separator is a line of dashes between two newlines, and the refusal text contains neither a newline nor dashes, so no match can arise across the join. In the example, timesIn finds one match in the joined text, the same as 1 plus 0. The comment about haproxy's version 1 health checks belongs to this count, so it moves along with it.

There are a few edges in cutting out a line. When the client's line is the last one and has no newline, log.find gives npos, and npos minus the start is still a length that substr clamps to the end of the log. If the client's line had no space after the address, the present code would go on to search later lines, whereas the new compare gets npos and throws std::out_of_range. The test framework reports that exception as a failure by default, and such a line lacks the via text anyway, so a log in that form still does not pass.

One visible difference is in the failure output. A mismatch in the via text currently prints only the log it was found in, and it will print both logs. I think this is an improvement, because a wrong route is easier to judge next to what the other backend saw. The bad proxy header check still looks at each log separately and prints that log, since summaryCount reads the last matching number in the text it is given and would miss the first backend if it received the joined text.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is that the burst brings BurstPings datagrams, that exactly one backend names the client, that this line goes via the balancer's address, that exactly one rate refusal is logged for the client, and that neither backend counts a bad proxy header. The includes for std::size_t, std::int32_t and std::vector belong in the file now that its own helpers and constants use those names directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 
 const std::string Client = "127.0.0.5";
 constexpr int Burst = 3;
+// How many pings each run asks for, and how many a whole burst of served runs brings.
+constexpr std::size_t PingsPerRun = 2;
+constexpr std::size_t BurstPings = Burst * PingsPerRun;
 
 // The number after "name=" in the server's summary line, or -1.
 int summaryCount(const std::string& log, const std::string& name) {
@@ -32,8 +38,22 @@
     return count;
 }
 
-// One test run from the client through the balancer; what came back to the client.
-std::string runThrough(const BalancedServers& servers, const std::vector<std::int32_t>& ports) {
+// For each log that names the client, the first such line, from the client's address on.
+std::vector<std::string> clientLines(const std::vector<std::string>& logs) {
+    std::vector<std::string> lines;
+    for (const auto& log : logs) {
+        const auto at = log.find(Client + ":");
+        if (at != std::string::npos) {
+            lines.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+    }
+    return lines;
+}
+
+// One test run from the client through the balancer, with all its pings to the recorder's port;
+// what came back to the client.
+std::string runThrough(const BalancedServers& servers, const DestinationRecorder& recorder) {
+    const std::vector<std::int32_t> ports(PingsPerRun, recorder.port());
     TcpPeer peer(servers.frontendPort(), Client, BalancedServers::Frontend);
     peer.send(requestsFor(ports));
     peer.finish();
@@ -46,19 +66,18 @@
     DestinationRecorder recorder;
     BalancedServers servers(GetParam(),
                             {"--burst", std::to_string(Burst), "--runs-per-minute", "1"});
-    const auto port = static_cast<std::int32_t>(recorder.port());
     for (int run = 0; run < Burst; ++run) {
-        EXPECT_EQ(runThrough(servers, {port, port}), "") << "a served run got bytes back";
+        EXPECT_EQ(runThrough(servers, recorder), "") << "a served run got bytes back";
     }
-    const auto served = recorder.receive(2 * Burst, ArrivalTimeout);
+    const auto served = recorder.receive(BurstPings, ArrivalTimeout);
     // One run more than the burst: refused by the backend that has all of the client's runs, and
     // the balancer passes its notice on to the client.
-    const std::string refusal = runThrough(servers, {port, port});
+    const std::string refusal = runThrough(servers, recorder);
     EXPECT_TRUE(refusal.starts_with("PT-REFUSED rate-limit ") && refusal.ends_with("\n"))
         << refusal;
     const auto afterBurst = recorder.receive(1, SilenceWindow);
 
-    ASSERT_EQ(served.size(), 2u * Burst) << servers.balancer().log();
+    ASSERT_EQ(served.size(), BurstPings) << servers.balancer().log();
     for (const auto& arrival : served) {
         EXPECT_EQ(arrival.destination, Client);
         EXPECT_EQ(arrival.bytes, PingDatagram);
@@ -68,24 +87,21 @@
 
     EXPECT_TRUE(servers.stopBackends());
     const auto logs = servers.backendLogs();
-    const std::string clientLine = Client + ":";
+    const std::string bothLogs = logs[0] + "\n---\n" + logs[1];
+    // One line for each backend that served the client.
+    const auto servedLines = clientLines(logs);
+    EXPECT_EQ(servedLines.size(), 1u) << bothLogs;
     const std::string via = std::string(" via ") + BalancedServers::BalancerSide + ":";
-    int backendsServingTheClient = 0;
-    int rateRefusals = 0;
+    for (const auto& line : servedLines) {
+        EXPECT_EQ(line.compare(line.find(' '), via.size(), via), 0) << bothLogs;
+    }
+    // haproxy's version 1 health checks name the balancer's own address and count against it;
+    // only the client's refusals matter here.
+    EXPECT_EQ(timesIn(bothLogs, "refused 1 connection from " + Client + ": too many test runs"), 1)
+        << bothLogs;
     for (const auto& log : logs) {
-        const auto at = log.find(clientLine);
-        if (at != std::string::npos) {
-            ++backendsServingTheClient;
-            EXPECT_EQ(log.compare(log.find(' ', at), via.size(), via), 0) << log;
-        }
-        // haproxy's version 1 health checks name the balancer's own address and count against
-        // it; only the client's refusals matter here.
-        rateRefusals +=
-            timesIn(log, "refused 1 connection from " + Client + ": too many test runs");
         EXPECT_EQ(summaryCount(log, "bad proxy header"), 0) << log;
     }
-    EXPECT_EQ(backendsServingTheClient, 1) << logs[0] << "\n---\n" << logs[1];
-    EXPECT_EQ(rateRefusals, 1) << logs[0] << "\n---\n" << logs[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(SendProxy, HaproxyServers,
